Resizing with Shift held is meant to keep an object's proportions, but on a long, thin object an edge handle breaks them. Once the thin side reaches the minimum length it stops shrinking while the long side carries on, so a 200 by 20 banner can end up 50 by 16. A resize with the proportions kept should stop as a whole as soon as either side reaches its minimum, from an edge just as from a corner. Resizes without Shift and enlargements must give the same results as today. Please also have the resize code settle once which end of each axis a handle pulls.

The resize first works out a width and a height from the drag, each through `Stretched`, which passes its result to `ClampSide`. With `constrained` set, it turns those two lengths into one scale, multiplies both starting sides by that scale, and passes each product through `ClampSide` again. The second clamping is where the proportions get lost.

`ClampSide` never returns less than 16 pixels, or less than the starting side when that was already smaller. That is right for a single side, but here it is applied to width and height independently. If the scale would take one side below its minimum, that side is raised back to the minimum while the other keeps the smaller scale. The two sides then no longer share a scale, although the only purpose of that block is to make them share one.

Take an object of 200 by 20, with the right edge dragged 150 pixels to the left and Shift held. `Stretched` gives a width of 50 and leaves the height at 20. The scale is 50 / 200, which is 0.25, so the height would be 5, and `ClampSide` makes it 16. The result is 50 by 16: the width is a quarter of what it was, and the height is four fifths of what it was.

Corner handles do not have this problem, and the reason points to the fix. A corner uses the larger of `scaleW` and `scaleH`, and both come from lengths that `Stretched` has already clamped. The larger of the two is therefore never below what either side can bear. An edge handle uses only the scale of its own side, so nothing in the scale accounts for the minimum of the side it does not pull.

The limit therefore belongs on the scale, before either side is computed. For each axis, the shortest allowed side divided by the starting side is the smallest scale that axis can take, and the larger of the two quotients is the smallest scale for the whole object. I can get the shortest allowed side by asking `ClampSide` for a side of 0, so the 16 pixels and the exception for smaller objects stay defined in one place. Writing 16 into this code would create a second copy of that rule.

For the 200 by 20 object the two quotients are 16 / 200 = 0.08 and 16 / 20 = 0.8, so `SmallestScale` gives 0.8. The same drag asks for 0.25, is held at 0.8, and the result is 160 by 16. A shorter drag of 20 pixels asks for 0.9, which is above the limit, and gives 180 by 18 both before and after the change.

An object that starts below 16 pixels on one side needs a closer look. For 300 by 10, `ClampSide` allows no height below 10, so the smallest scale is 1 and the object cannot be made smaller with Shift held. Today, pulling its left edge in by 100 pixels gives 200 by 10, which is not proportional. Staying at 300 by 10 is the consistent answer, and it is what a corner handle already gives: its height scale is 1, and the larger scale wins. Without Shift the width can still be reduced freely.

Enlarging must not change. The shortest allowed side is never longer than the starting side, so the smallest scale is at most 1, and any scale above 1 passes through untouched. Pulling the right edge of the 200 by 20 object out by 100 pixels still gives 300 by 30. Corner results stay the same as well, because their scale is already at or above the limit. I keep the condition that both starting sides are above zero, since the new quotients divide by them just as the present ones do.

I considered taking the larger of `scaleW` and `scaleH` for edge handles too, since that is what protects the corners. It would be wrong: the side an edge does not pull keeps its full length, so its scale is always 1, and the object could never be made smaller from an edge. I also considered leaving the two `ClampSide` calls to do their work and then recomputing the other side from whichever one was raised. That needs a case for each axis and rounds twice, whereas limiting the scale handles both axes in a single step. I still pass the final sides through `ClampSide`, as a guard on the rounded values.

The proportional step needs to know whether the handle pulls across, up and down, or both. At present that is derived from four booleans in `Sides`, and the same booleans are examined again in `Stretched` and again for `left` and `top`. I would rather hold one value per axis: a `Pull` that is `None`, `Start` or `End`. A handle pulls at most one end of an axis, and four booleans can express left and right at once, which has no meaning here. With `Pulls`, the decision is made once in `PullsOf`, and each later step takes the value for its own axis.

That also lets the position calculation become one function for both axes. `Offset` returns the difference in length when the start is pulled, 0 when the end is pulled, and half the difference when neither is. These are the same three outcomes that the `left` and `top` expressions give now, still as a double, so the halves reach the code that places the rectangle exactly as before. In the 160 by 16 example, `left` is 0 and `top` is 2, so the left edge stays put and the height shrinks evenly about the middle.

The caller passes the Shift state as `constrained` and takes back a whole `Placement`, so nothing changes for it apart from the sizes described here. What a user will notice is that the dragged edge stops following the pointer once the thin side is at its minimum. An unconstrained resize already behaves like that when the pulled side reaches 16 pixels, so it should feel familiar.

Tests should pin down the 200 by 20 case from the right edge, expecting 160 by 16 with the left edge unmoved, and its transposed counterpart of 20 by 200 from the bottom, expecting 16 by 160. The 300 by 10 object should keep its size when an edge is pushed inwards with Shift held. A drag that stays above the limit, an enlargement, a corner drag and an unconstrained edge drag should each be checked against today's values. One turned object is worth including too, because its size comes from the same calculation while its position is worked out separately.

@@ -3,6 +3,7 @@
 #include "app/GripDrag.h"
 
 #include <QLineF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -10,28 +11,33 @@
 
 using festoon::Placement;
 
-struct Sides {
-    bool left = false, right = false, top = false, bottom = false;
+// Which end of an axis a handle pulls: its start (left or top), its end (right or bottom) or neither.
+enum class Pull { None, Start, End };
+
+// What a handle pulls along each axis of the upright bounds.
+struct Pulls {
+    Pull across = Pull::None;
+    Pull upDown = Pull::None;
 };
 
-Sides SidesOf(Grip grip) {
+Pulls PullsOf(Grip grip) {
     switch (grip) {
     case Grip::Left:
-        return {true, false, false, false};
+        return {Pull::Start, Pull::None};
     case Grip::Right:
-        return {false, true, false, false};
+        return {Pull::End, Pull::None};
     case Grip::Top:
-        return {false, false, true, false};
+        return {Pull::None, Pull::Start};
     case Grip::Bottom:
-        return {false, false, false, true};
+        return {Pull::None, Pull::End};
     case Grip::TopLeft:
-        return {true, false, true, false};
+        return {Pull::Start, Pull::Start};
     case Grip::TopRight:
-        return {false, true, true, false};
+        return {Pull::End, Pull::Start};
     case Grip::BottomLeft:
-        return {true, false, false, true};
+        return {Pull::Start, Pull::End};
     case Grip::BottomRight:
-        return {false, true, false, true};
+        return {Pull::End, Pull::End};
     default:
         return {};
     }
@@ -52,18 +58,50 @@
 }
 
 // One side of a resize: the new extent along an axis from the drag `delta` along it.
-int Stretched(int side, int delta, bool fromStart, bool fromEnd) {
-    if (fromEnd) {
+int Stretched(int side, int delta, Pull pull) {
+    if (pull == Pull::End) {
         return ClampSide(side + delta, side);
     }
-    if (fromStart) {
+    if (pull == Pull::Start) {
         return ClampSide(side - delta, side);
     }
     return side;
 }
 
+// Where the new side starts, counted from the start of the old one: the end opposite the handle stays;
+// a side the handle does not pull grows about its middle.
+double Offset(int side, int newSide, Pull pull) {
+    if (pull == Pull::End) {
+        return 0;
+    }
+    if (pull == Pull::Start) {
+        return side - newSide;
+    }
+    return (side - newSide) / 2.0;
+}
+
+// The smallest scale that takes neither side of `start` below the length ClampSide allows it.
+double SmallestScale(QSize start) {
+    return std::max(static_cast<double>(ClampSide(0, start.width())) / start.width(),
+                    static_cast<double>(ClampSide(0, start.height())) / start.height());
+}
+
+// The size with the proportions of `start` kept, from the size `pulled` that the handle alone gives.
+QSize Proportioned(QSize start, QSize pulled, Pulls pulls) {
+    const double scaleW = static_cast<double>(pulled.width()) / start.width(),
+                 scaleH = static_cast<double>(pulled.height()) / start.height();
+    // At a corner the larger scale leads; an edge handle leads with its own side.
+    const double lead = pulls.across == Pull::None   ? scaleH
+                        : pulls.upDown == Pull::None ? scaleW
+                                                     : std::max(scaleW, scaleH);
+    // Both sides stop together once either is as short as it may be.
+    const double scale = std::max(lead, SmallestScale(start));
+    return QSize(ClampSide(static_cast<int>(std::lround(start.width() * scale)), start.width()),
+                 ClampSide(static_cast<int>(std::lround(start.height() * scale)), start.height()));
+}
+
 Placement Resized(const Placement& start, Grip grip, QPoint from, QPoint to, bool constrained) {
-    const Sides sides = SidesOf(grip);
+    const Pulls pulls = PullsOf(grip);
     const QRect& b = start.bounds;
     const bool upright = festoon::TurnFor(start.angle).sine == 0 && festoon::TurnFor(start.angle).cosine > 0;
     QPointF delta = QPointF(to - from);
@@ -71,21 +109,14 @@
         delta = festoon::LocalPoint(start, QPointF(to)) - festoon::LocalPoint(start, QPointF(from));
     }
     const int dx = static_cast<int>(std::lround(delta.x())), dy = static_cast<int>(std::lround(delta.y()));
-    int w = Stretched(b.width(), dx, sides.left, sides.right);
-    int h = Stretched(b.height(), dy, sides.top, sides.bottom);
-    const bool across = sides.left || sides.right, upDown = sides.top || sides.bottom;
+    QSize size(Stretched(b.width(), dx, pulls.across), Stretched(b.height(), dy, pulls.upDown));
     if (constrained && b.width() > 0 && b.height() > 0) {
-        // The larger change leads; an edge handle leads with its own side.
-        const double scaleW = static_cast<double>(w) / b.width(),
-                     scaleH = static_cast<double>(h) / b.height();
-        const double scale = across && upDown ? std::max(scaleW, scaleH) : across ? scaleW : scaleH;
-        w = ClampSide(static_cast<int>(std::lround(b.width() * scale)), b.width());
-        h = ClampSide(static_cast<int>(std::lround(b.height() * scale)), b.height());
+        size = Proportioned(b.size(), size, pulls);
     }
-    // The new rectangle in the frame of the old one: the side opposite the handle stays; a side the
-    // handle does not pull grows about its middle.
-    const double left = sides.left ? b.width() - w : sides.right ? 0 : (b.width() - w) / 2.0;
-    const double top = sides.top ? b.height() - h : sides.bottom ? 0 : (b.height() - h) / 2.0;
+    const int w = size.width(), h = size.height();
+    // The top-left corner of the new rectangle in the frame of the old one.
+    const double left = Offset(b.width(), w, pulls.across);
+    const double top = Offset(b.height(), h, pulls.upDown);
     Placement resized = start;
     if (upright) {
         resized.bounds = QRect(b.x() + static_cast<int>(std::floor(left)),
